When an employment period ends before it begins, for example because start and end were swapped, the quick check says nothing. The period is silently left out of the weekday count, and if no other usable period is given, the whole year is counted. The taxpayer should get a hint, in German and English, pointing to the work task. Weekday counts and existing findings should stay as they are.

In weekdays_employed, the loop over "work.period1" and "work.period2" uses one condition to skip two different situations: a date that day_of cannot turn into a day, and a period where to lies before from. Skipping is sensible for counting, because a reversed span has no weekdays to add. But any stays false if no other period is usable, and the function then returns the weekdays of the whole year. The mistake therefore turns into the most generous assumption, and nothing in check_plausibility mentions it.

An example for 2024: "work.period1" has from "01.09." and to "31.03.". Today weekdays_employed returns 262, the weekdays of the full year, and no rule comments on the dates. Afterwards the count is still 262, but the hints also contain one saying that an employment period ends before it begins. A one-day period from "15.03." to "15.03." is valid: it counts one weekday in 2024, a Friday, and must not produce the hint. The comparison therefore has to be strict, just as it is in the loop now.

I could swap the two dates while counting, but that guesses what the person meant. Somebody who worked from October to March may have entered one winter span, although both dates are read as days of the same tax year. Swapping would then count exactly the months without work. Asking the taxpayer to check the dates is the honest answer, and a hint is what this module produces for answers that do not fit together. The count itself keeps its present behaviour, since weekdays_employed is also called directly by tests that compare exact numbers.

The new rule needs the same reading of a period as the loop: the fact must be an object, and both ends must be readable. Repeating those checks would let the two drift apart, so I move them into stated_period, which returns both days in the order given. weekdays_employed keeps its own test for a reversed span, and period_reversed looks for precisely that case. Missing or unreadable dates still give no period and no hint, because an unanswered question is not a contradiction. If both periods are reversed, one hint is enough, since it sends the person to the same task anyway.

I put the rule last in the list in check_plausibility, so hints that appear today keep their positions and the new one follows them. That matters because existing tests read hints by index. The finding names "work", which is probably the task where the periods are entered, as the facts carry that prefix; this should be checked against the interview content. Tests should pin down the hint in both languages for a reversed first period and for a reversed second one beside a valid first. They should also cover the absence of the hint for equal dates and for a missing end date, and the unchanged weekday count for a reversed period.

@@ -207,6 +207,38 @@
         {"expenses"}};
 }
 
+struct Period {
+    std::chrono::sys_days from, to;
+};
+
+// The employment period under `name` as stated, even when it ends before it begins; none unless both
+// dates can be read.
+std::optional<Period> stated_period(int year, const Facts& facts, std::string_view name) {
+    auto* period = fact(facts, name);
+    if (period == nullptr || !period->is_object()) return std::nullopt;
+    const auto from = day_of(year, period->as_object().if_contains("from"));
+    const auto to = day_of(year, period->as_object().if_contains("to"));
+    if (!from || !to) return std::nullopt;
+    return Period{*from, *to};
+}
+
+// An employment period that ends before it begins: weekdays_employed() has to leave it out.
+std::optional<Finding> period_reversed(const Snapshot& s, Lang lang) {
+    for (std::string_view name : {"work.period1", "work.period2"}) {
+        const auto period = stated_period(s.tax_year, s.facts, name);
+        if (!period || period->from <= period->to) continue;
+        return Finding{
+            pick(lang, "Beschäftigungszeitraum prüfen", "Check your employment period"),
+            pick(lang,
+                 "Ein Beschäftigungszeitraum endet, bevor er beginnt. Beginn und Ende müssen im selben "
+                 "Steuerjahr liegen. Prüfe die beiden Daten.",
+                 "An employment period ends before it begins. Start and end must lie in the same tax "
+                 "year. Please check both dates."),
+            {"work"}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int weekdays_employed(int year, const Facts& facts) {
@@ -217,13 +249,10 @@
     int total = 0;
     bool any = false;
     for (std::string_view name : {"work.period1", "work.period2"}) {
-        auto* period = fact(facts, name);
-        if (period == nullptr || !period->is_object()) continue;
-        const auto from = day_of(year, period->as_object().if_contains("from"));
-        const auto to = day_of(year, period->as_object().if_contains("to"));
-        if (!from || !to || *to < *from) continue;
+        const auto period = stated_period(year, facts, name);
+        if (!period || period->to < period->from) continue;
         any = true;
-        total += weekdays_between(*from, *to, counted, first);
+        total += weekdays_between(period->from, period->to, counted, first);
     }
     return any ? total : weekdays_between(first, last, counted, first);
 }
@@ -231,7 +260,7 @@
 Findings check_plausibility(const Snapshot& snapshot, Lang lang) {
     Findings out;
     for (auto rule : {too_many_days, wage_tax_too_high, refund_without_iban, joint_without_partner_id,
-                      equipment_above_write_off})
+                      equipment_above_write_off, period_reversed})
         if (auto finding = rule(snapshot, lang)) out.hints.push_back(std::move(*finding));
     if (auto finding = donations_need_receipts(snapshot, lang)) out.tips.push_back(std::move(*finding));
     return out;
